Checking an image depends on a calling order that only comments enforce. The checker may run once, its segment must be taken after the run, and the LineTable walk must follow a successful document header check. A careless change would still compile and then use an emptied list, a null segment or unproved bounds. loadImage also fills and checks a whole segment before refusing an empty file or one without "MZ". Make the run yield segment and findings together, have the walk take its proved bounds, and refuse such files before the check. Results, messages and their order must stay the same.

The weakness here is not a wrong answer but the number of rules a maintainer must keep in mind. The comment on Checker says that it is good for one run, because run() empties the list of fatal problems, and that takeSegment() has to come last. loadImage repeats the rule twice, once before it calls run() and once before it calls takeSegment(). The comment on checkLineTable adds a third rule: it may be called only after checkDocumentHeader has returned true. The compiler checks none of this.

Breaking one of these rules would be quiet. A second run() would start from a moved-from fatal list and a warning list that still holds the first run's entries, so its warnings would come out twice. Calling takeSegment() before run() would leave segment_ null, and every check that dereferences it would have undefined behaviour. Calling checkLineTable() after a failed header check would walk a table whose place or length has just been refused.

The first two rules share one cause: the run has two products, and they are fetched by two separate calls. The simplest cure is for one call to return both. I let run() return a small struct, CheckedImage, that holds the segment and the ordered problems, and finish() fills it. takeSegment() then has no purpose and goes away, together with the comments that explain when it may be called.

That leaves the single use. I qualify run() with &&, so it can be called on a temporary, as in Checker(file).run(), while a call on a named checker does not compile unless somebody writes std::move. Both callers fit this form. checkImage takes the problems member of the result, and loadImage binds both members. A flag that remembers whether the run has happened would detect the mistake only at run time, which is weaker and needs more state.

I also consider letting Checker borrow a const Segment& that its caller owns. That removes takeSegment() too, but it allows a file and an unrelated segment to be paired, and then the findings would describe something other than what is viewed. The constructor now builds the segment from the same span it stores. I keep that, because it guarantees that loadImage hands out the segment that was checked.

For the LineTable, a bool is too little to hand from one stage to the next. checkDocumentHeader already computes the text's end and the number of entries, then reduces them to true or false, and checkLineTable reads the header words again to recompute them. I return std::optional<DocumentBounds> instead, and checkLineTable takes the bounds as its parameter. Calling it now requires a value, and the function that proves the bounds is the one that supplies them.

Inside checkDocumentHeader the tests and their messages keep their order. The early exit for a lineCount of 0 becomes std::nullopt, since there is no table end to work out. The warning about bytes that follow the LineTable is given today only when sound is true. Returning before it when sound is false has the same effect, and the remaining condition, tableEnd < end, still keeps the unsigned subtraction from wrapping.

The same dependence appears once more in the walk. checkLineBytes makes sense only for an entry that has passed three tests: it rises, it stays within the text, and it stands just after a CR LF. I move those tests into checkEntry, which either reports the fault and returns nothing or returns a TextLine for checkLineBytes to read. The order of the three tests must not change, because the last one reads the two bytes in front of the entry and relies on the first two. A stray CR or LF inside a line still leaves entriesSound set, as only a missing TextLine clears it.

A short table shows that the texts survive. Suppose entries 0, 1 and 2 are 09C4h, 09CAh and 09C8h, that 09CAh follows a CR LF, and that the text ends beyond them. Today the walk reports "LineTable entry 2 (09C8h) does not come after entry 1 (09CAh)" and clears entriesSound. With checkEntry the fault text is " does not come after entry 1 (09CAh)", the common beginning "LineTable entry 2 (09C8h)" is put before it, and the result is the same sentence. A sound entry still formats no message, since the fault string stays empty on that path.

TextLine promises something about the line's end, not about its start. The start is the preceding entry as the table gives it, and that entry may itself have been reported. For this reason the guard in checkLineBytes against lines of two bytes or fewer has to stay. A refused entry only one byte below a sound one would otherwise make the length wrap. Comparing with the last sound entry instead would change which problems are listed, so I leave that comparison alone.

The signature is the other piece of knowledge that is established several times. checkSignature tests it, loadImage tests it in negated form, and the cutShort condition tests it again although a file without it has already been refused by then. One predicate, hasSignature, serves the first two places, and the third test disappears. cutShort still needs its size test, because a file can have the signature and end before the 40h bytes of the MZ header are complete.

loadImage also does its work in an unhelpful order. For a text file that begins with "Th", it fills a 64 KB segment and runs the whole check, then discards both and returns the NotAnImage error ending in "(found 54h 68h)". In the new order the signature is tested first, so the same error comes back before a Checker exists. A file of the single byte 54h still gives "(found 54h)", because foundSignature formats at most the first two bytes and no more than the file has. An empty file returns EmptyImage before either step.

checkImage must not take that shortcut. Its run deliberately goes on after a missing signature, so a long enough file gets its other problems listed as well, and I keep that. The description of an image calls checkImage, asks hasFatalProblem about the list and makes its own segment with segmentFromFile. None of those signatures change, and neither does the rule that fatal problems stand before warnings.

The tests should pin behaviour, since the new structure is checked by the compiler. I would want loadImage on an empty file, on one byte and on two wrong bytes, with the exact message and kind for each. I would also want a file with "MZ" and nothing else to be refused as BrokenImage, which exercises the size test in cutShort. For the walk, one table should contain a falling entry, an entry past the text's end and an entry that does not follow a CR LF, with the order of the messages checked. A sound image with one warning should still load and carry that warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/fixed_data.h"
 #include "image/image_layout.h"
@@ -29,14 +30,54 @@
 // A broken table can be wrong at every entry; beyond this many we only count.
 constexpr int kTableProblemsListed = 8;
 
-// Good for one run: run() empties the list of fatal problems, and takeSegment() gives away the
-// segment that the checks read, so it has to come last. The file's bytes are only viewed and must
-// outlive the checker.
+constexpr std::size_t kSignatureBytes = 2;
+
+// Whether the file starts as a DOS program does; without "MZ" it is no image at all.
+bool hasSignature(std::span<const std::uint8_t> file)
+{
+    return file.size() >= kSignatureBytes && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The bytes that stand where the signature belongs, as a message quotes them: "54h 68h", or just
+// "54h" for a file of one byte.
+std::string foundSignature(std::span<const std::uint8_t> file)
+{
+    std::string found;
+    for (const std::uint8_t byte : file.first(std::min(file.size(), kSignatureBytes)))
+        found += (found.empty() ? "" : " ") + hexByte(byte);
+    return found;
+}
+
+// What a run leaves behind: the segment that the checks read, and what they found, fatal problems
+// first.
+struct CheckedImage {
+    std::unique_ptr<Segment> segment;
+    std::vector<ImageProblem> problems;
+};
+
+// Where the text and the LineTable lie, as checkDocumentHeader hands it on once it has found both
+// inside the file.
+struct DocumentBounds {
+    std::uint32_t textEnd;     // the first address after the text, where the LineTable starts
+    std::uint32_t entryCount;  // at least 1, as the end entry is counted
+};
+
+// A text line whose end has proved sound: `next` comes after `start`, lies within the text's end
+// and stands just after a CR LF. `start` is the entry before it, as the table gives it.
+struct TextLine {
+    std::uint32_t number;  // counted from 1
+    Address start;
+    Address next;
+};
+
+// Good for one run, which gives away the segment and the findings together; run() can therefore
+// only be called on a temporary, as in Checker(file).run(). The file's bytes are only viewed and
+// must outlive the checker.
 class Checker {
 public:
-    Checker(std::span<const std::uint8_t> file) : file_(file), segment_(segmentFromFile(file)) {}
-
-    std::vector<ImageProblem> run()
+    explicit Checker(std::span<const std::uint8_t> file) : file_(file), segment_(segmentFromFile(file)) {}
+
+    CheckedImage run() &&
     {
         // A missing signature does not end the run, so a file that is long enough still gets all
         // its other problems listed.
@@ -55,13 +96,10 @@
         checkFixedZones();
         // The table is walked only when its address and count have been found to lie inside the
         // file; otherwise the walk would read entries that are not there.
-        if (checkDocumentHeader())
-            checkLineTable();
+        if (const auto bounds = checkDocumentHeader())
+            checkLineTable(*bounds);
         return finish();
     }
-
-    // The segment the checks read, for a caller that goes on to view it.
-    std::unique_ptr<Segment> takeSegment() { return std::move(segment_); }
 
 private:
     // Two lists, so that fatal problems can come first however late they are found.
@@ -69,12 +107,13 @@
     void warn(std::string message) { warnings_.push_back({ImageProblem::Severity::Warning, std::move(message)}); }
 
     // Fatal problems first, then warnings, each in the order found. loadImage depends on this when
-    // it quotes the front one as the reason for refusing.
-    std::vector<ImageProblem> finish()
+    // it quotes the front one as the reason for refusing. The segment leaves with them, so this is
+    // the last step of a run.
+    CheckedImage finish()
     {
         std::vector<ImageProblem> problems = std::move(fatal_);
         problems.insert(problems.end(), warnings_.begin(), warnings_.end());
-        return problems;
+        return {std::move(segment_), std::move(problems)};
     }
 
     // The load address just past the last byte the file puts into the segment.
@@ -89,14 +128,14 @@
 
     void checkSignature()
     {
-        if (file_.size() >= 2 && file_[0] == 'M' && file_[1] == 'Z')
-            return;
-        // Must come before the message below, which reads both bytes.
-        if (file_.size() < 2) {
+        if (hasSignature(file_))
+            return;
+        // Too short to hold a signature, so the length says more than the bytes.
+        if (file_.size() < kSignatureBytes) {
             fatal("no \"MZ\" signature: the file holds " + decimal(file_.size()) + " bytes");
             return;
         }
-        fatal("no \"MZ\" signature at file offset 0 (found " + hexByte(file_[0]) + " " + hexByte(file_[1]) + ")");
+        fatal("no \"MZ\" signature at file offset 0 (found " + foundSignature(file_) + ")");
     }
 
     void checkMzHeader()
@@ -220,8 +259,9 @@
                   ", not 40h");
     }
 
-    // The three document words; true when the LineTable can be walked.
-    bool checkDocumentHeader()
+    // The three document words. Returns the bounds that the walk over the LineTable relies on, or
+    // nothing when the table cannot be walked.
+    std::optional<DocumentBounds> checkDocumentHeader()
     {
         // The words are widened to 32 bits before they are added. A textLength of FFFFh gives a
         // text end of 109C3h, which fails the test below; in 16 bits it would wrap to 09C3h and
@@ -253,7 +293,7 @@
             fatal("lineCount is 0; the LineTable holds at least the end entry");
             // Without any entry there is no table end to work out, so the remaining tests have
             // nothing to measure.
-            return false;
+            return std::nullopt;
         }
         // Two bytes an entry, the end entry included: a lineCount of 3 from 1000h gives 1006h, the
         // first address after the table.
@@ -271,12 +311,14 @@
                   ") runs past the stack top FFFEh (table ends at " + hexWord(tableEnd) + ")");
             sound = false;
         }
-        // Only meaningful when the table's place is right; the second test also keeps the unsigned
-        // difference below from wrapping.
-        if (sound && tableEnd < end)
+        if (!sound)
+            return std::nullopt;
+        // Only meaningful now that the table's place is known to be right. The test also keeps the
+        // unsigned difference below from wrapping.
+        if (tableEnd < end)
             warn(decimal(end - tableEnd) + " bytes follow the LineTable (from " + hexWord(tableEnd) +
                  "); the viewers ignore them");
-        return sound;
+        return DocumentBounds{textEnd, lineCount};
     }
 
     // Counts every problem but words only the first eight. With 11 problems, checkLineTable adds
@@ -287,9 +329,10 @@
             fatal(std::move(message));
     }
 
-    // The line before `next` (1-based number `line`) must hold no CR or LF but its terminator.
-    void checkLineBytes(std::uint32_t line, Address start, Address next)
-    {
+    // The line must hold no CR or LF but its terminator, which checkEntry has found in its place.
+    void checkLineBytes(const TextLine& textLine)
+    {
+        const auto& [line, start, next] = textLine;
         // A line that is nothing but its CR LF has no bytes to search, and without this test the
         // length below could wrap to a huge number.
         if (start + 2u >= next)
@@ -315,15 +358,36 @@
                      "); a line may hold no CR or LF but its CR LF ending");
     }
 
-    // Call it only after checkDocumentHeader has returned true: entry 0 is read without asking
-    // whether there is one, and the text's end is taken as right. Entries are compared in pairs,
-    // so each one is judged against its predecessor.
-    void checkLineTable()
-    {
-        const DocumentHeader header(*segment_);
+    // Judges entry i against the entry before it. Returns the line that ends at entry i, or
+    // nothing once it has reported what is wrong with the entry.
+    std::optional<TextLine> checkEntry(std::uint32_t i, Address previous, Address entry, std::uint32_t textEnd)
+    {
+        // Filled only for a problem found: a sound table of thousands of entries needs no words.
+        std::string fault;
+        // The order of the tests matters: an entry must rise and stay within the text before the
+        // two bytes in front of it are looked at. The lower limit makes sure that those two bytes
+        // belong to the text and not to the zone before it, so 09C5h is refused unread.
+        if (entry <= previous)
+            fault = " does not come after entry " + decimal(i - 1) + " (" + hexWord(previous) + ")";
+        else if (entry > textEnd)
+            fault = " lies past the text's end at " + hexWord(textEnd);
+        else if (entry < layout::kText + 2 ||
+                 segment_->byte(static_cast<Address>(entry - 2)) != kCarriageReturn ||
+                 segment_->byte(static_cast<Address>(entry - 1)) != kLineFeed)
+            fault = " is not the address just after a CR LF";
+        else
+            return TextLine{i, previous, entry};
+        tableProblem("LineTable entry " + decimal(i) + " (" + hexWord(entry) + ")" + fault);
+        return std::nullopt;
+    }
+
+    // The bounds vouch for what is taken as right here: there is an entry 0, the entries lie inside
+    // the file, and the text ends where they say. Entries are compared in pairs, so each one is
+    // judged against its predecessor.
+    void checkLineTable(const DocumentBounds& bounds)
+    {
+        const auto& [textEnd, entryCount] = bounds;
         const LineTable table(*segment_);
-        const std::uint16_t lineCount = header.lineCount();
-        const std::uint32_t textEnd = layout::kText + header.textLength();
         if (table.lineStart(0) != layout::kText) {
             tableProblem("LineTable entry 0 is " + hexWord(table.lineStart(0)) + ", not 09C4h");
             // If the first line does not begin at the text, the entries after it have no sound
@@ -334,31 +398,15 @@
         // Entry i is where line i, counted from 1, ends, so i also serves as the line number. The
         // end entry is walked too; with a lineCount of 1 there is nothing to compare, and entry 0
         // is itself the end entry.
-        for (std::uint32_t i = 1; i < lineCount; ++i) {
+        for (std::uint32_t i = 1; i < entryCount; ++i) {
             const Address previous = table.lineStart(static_cast<std::uint16_t>(i - 1));
             const Address entry = table.lineStart(static_cast<std::uint16_t>(i));
-            // Made only for a problem found: a sound table of thousands of entries needs no words.
-            const auto name = [&] { return "LineTable entry " + decimal(i) + " (" + hexWord(entry) + ")"; };
-            // The order of the tests matters: an entry must rise and stay within the text before
-            // the two bytes in front of it are looked at. The lower limit makes sure that those
-            // two bytes belong to the text and not to the zone before it, so 09C5h is refused
-            // unread.
-            if (entry <= previous) {
-                tableProblem(name() + " does not come after entry " + decimal(i - 1) + " (" + hexWord(previous) + ")");
+            // A stray CR or LF inside a line is fatal but leaves entriesSound set, because the
+            // entries themselves still point to the right places.
+            if (const auto line = checkEntry(i, previous, entry, textEnd))
+                checkLineBytes(*line);
+            else
                 entriesSound = false;
-            } else if (entry > textEnd) {
-                tableProblem(name() + " lies past the text's end at " + hexWord(textEnd));
-                entriesSound = false;
-            } else if (entry < layout::kText + 2 ||
-                       segment_->byte(static_cast<Address>(entry - 2)) != kCarriageReturn ||
-                       segment_->byte(static_cast<Address>(entry - 1)) != kLineFeed) {
-                tableProblem(name() + " is not the address just after a CR LF");
-                entriesSound = false;
-            } else {
-                // A stray CR or LF inside a line is fatal but leaves entriesSound set, because the
-                // entries themselves still point to the right places.
-                checkLineBytes(i, previous, entry);
-            }
         }
         if (tableProblems_ > kTableProblemsListed)
             fatal("and " + decimal(tableProblems_ - kTableProblemsListed) + " more LineTable problems");
@@ -392,7 +440,7 @@
     }
 
     std::span<const std::uint8_t> file_;
-    // Null once takeSegment() has been called.
+    // Made with the checker and given away by finish(), so every check of a run can read it.
     std::unique_ptr<Segment> segment_;
     std::vector<ImageProblem> fatal_;
     std::vector<ImageProblem> warnings_;
@@ -427,28 +475,26 @@
         problems, [](const ImageProblem& problem) { return problem.severity == ImageProblem::Severity::Fatal; });
 }
 
-std::vector<ImageProblem> checkImage(std::span<const std::uint8_t> fileBytes) { return Checker(fileBytes).run(); }
+std::vector<ImageProblem> checkImage(std::span<const std::uint8_t> fileBytes)
+{
+    return Checker(fileBytes).run().problems;
+}
 
 // Either an error whose kind tells the caller what went wrong, or the segment along with its
 // warnings. The tests go from the plainest cause to the most detailed, so a file that is empty or
 // no image is refused as such and not for some later problem.
 Result<LoadedImage> loadImage(std::span<const std::uint8_t> fileBytes, std::string_view fileName)
 {
-    // The checked segment is the one viewed: 64 KB made and filled once.
-    Checker checker(fileBytes);
-    // Has to run before takeSegment(), since the checks read the segment through the checker.
-    auto problems = checker.run();
     const std::string refused = std::string(fileName) + ": not a viewable document image: ";
     // Without the signature the file is no DOS program at all, most often a text given where its
-    // image was meant; the rest of the check would only list what follows from that.
+    // image was meant; the check would only list what follows from that, so it is not begun.
     if (fileBytes.empty())
         return Error{refused + "the file is empty", ErrorKind::EmptyImage};
-    // Byte 0 can be read even from a one-byte file, as the empty one has returned above; byte 1 is
-    // printed only if there is one.
-    if (fileBytes.size() < 2 || fileBytes[0] != 'M' || fileBytes[1] != 'Z')
-        return Error{refused + "it does not start with \"MZ\" (found " + hexByte(fileBytes[0]) +
-                         (fileBytes.size() > 1 ? " " + hexByte(fileBytes[1]) : std::string()) + ")",
+    if (!hasSignature(fileBytes))
+        return Error{refused + "it does not start with \"MZ\" (found " + foundSignature(fileBytes) + ")",
                      ErrorKind::NotAnImage};
+    // The checked segment is the one viewed: 64 KB made and filled once.
+    auto [segment, problems] = Checker(fileBytes).run();
     if (hasFatalProblem(problems)) {
         const auto fatalCount = std::ranges::count_if(
             problems, [](const ImageProblem& problem) { return problem.severity == ImageProblem::Severity::Fatal; });
@@ -458,18 +504,17 @@
         if (fatalCount > 1)
             message += " (and " + std::to_string(fatalCount - 1) + " more)";
         // A copy cut short is the likeliest cause when the header promises more than the file holds.
-        const bool cutShort = fileBytes.size() >= layout::kMzHeaderBytes && fileBytes[0] == 'M' &&
-                              fileBytes[1] == 'Z' && mz::describedFileSizeBytes(fileBytes) > fileBytes.size();
+        // The signature is known to be there, but the file may still end inside its header.
+        const bool cutShort = fileBytes.size() >= layout::kMzHeaderBytes &&
+                              mz::describedFileSizeBytes(fileBytes) > fileBytes.size();
         if (cutShort)
             return Error{message + "; the file seems cut short (its MZ header describes " +
                              std::to_string(mz::describedFileSizeBytes(fileBytes)) + " bytes): copy it again",
                          ErrorKind::ImageCutShort};
         return Error{message, ErrorKind::BrokenImage};
     }
-    // Only warnings can be left in the list here. The checker has no segment after this and must
-    // not be used again.
-    LoadedImage loaded{checker.takeSegment(), fileBytes.size(), std::move(problems)};
-    return loaded;
+    // Only warnings can be left in the list here.
+    return LoadedImage{std::move(segment), fileBytes.size(), std::move(problems)};
 }
 
 }  // namespace selfview
